The across-strand coordinate should stay nearly constant along a strand, so that a strand keeps its lock, but in several styles it does not. Left of a parting it swings from a large positive to a large negative value as the hair starts to hang. It also drifts along fringe strands and along flared hanging hair, and swept-back hair has a jump at the middle of the crown. Please make the coordinate follow the strands in these four cases, because lock shading and curl phases depend on it. Pictures of affected styles may change; straight strand directions must not.

The header describes `across` as a coordinate that changes little along a strand and steadily from one strand to the next. Two things in this class rely on that: the lock index in `wavePhase`, which divides `across` by `kLock`, and the lock factor in `shade`. The renderer also stores `across` for every pixel, probably to choose strand colours. If the value runs through many multiples of `kLock` along one strand, that strand passes through many locks, and the gaps between locks end up lying across the hair instead of along it.

The worst case is `Flow::Part`. The present code returns an elliptical distance from the centre, which is positive on both sides of the parting, and then blends it towards `x`, which is negative on the left. Take `headRx` 82, `headRy` 92, a parting at 24.6, no flare, no fringe and a point at x = -90. At y = -9.2, where the hanging weight `w` is 0, the value is about 90.4. At y = 46, where `w` is 1, it is -90. The hair hardly moves sideways in between, yet the coordinate travels about 180 units, which is more than sixteen locks of 11.

The right side does not have this problem, because there the distance and `x` have the same sign. So the cure is to give the distance the sign of its side of the parting. In the same example the value then goes from about -90.4 to -90. At y = 18.4, where `w` is 0.5, the present code gives about 0.7 and the new code about -90.7. The `flow` function already decides the side with `x >= partX_`, and I want both functions to use one definition, so that comparison becomes a small helper.

The sign has a welcome effect on curls. `wavePhase` takes the floor of `across / kLock`, so today mirrored points on the scalp on either side of a parting fall into the same lock index and receive the same phase. With signed values, 25 gives index 2 and -25 gives index -3, so the sides curl independently. The function already accepts negative indices, since `std::floor` rounds down and the cast is to `int64_t`. Only its comment needs a word about this.

The second case is the fringe. `flow` turns strands over the forehead downwards, with a lean that depends on `fringeSweep`, `fringeArc` and `x`, but `across` knows nothing about it. Take the same head with `faceTop_` at -40, no sweep, no arc and a strand at x = 0 under `Flow::Part`. It runs straight down, yet the present value falls from about 31.2 at y = -35 to about 8.9 at y = -10. That is two whole locks along a short piece of fringe, so the lock gaps curve across the forehead.

For the fringe I want a value that belongs to the whole strand. The natural choice is the scalp coordinate at the point where the strand crosses `faceTop_`. The lean is `fringeSweep + fan * x / faceRx_` per unit of downward travel, with a fan of 0.9 or 0.15, so the path of a strand is an exponential in y and its crossing point has a closed form. In the example both points lead back to x = 0 at y = -40. That lies left of the parting, so both give about -35.7.

A simpler choice would be to blend towards plain `x` over the forehead, as the hanging part does. I reject it for two reasons. It would still drift whenever the fringe is swept or fanned. It would also join badly to the hair above, because the scalp value at the hairline can differ from `x` by several locks. Evaluating the scalp coordinate at the crossing point makes the two agree exactly at `faceTop_`, so the blend around that height has little to bridge.

The third case is flare. Hanging strands lean outwards by `flare / length * 1.2` per pixel, while the blend target is the bare `x`. With a flare of 50 and a length of 200 the slope is 0.3, so one strand passes through (80, 100) and (110, 200). Where `w` is 1 and no fringe acts, the present code gives 80 and 110, nearly three locks apart. Subtracting the lean times y gives 50 at both points. This is the x that the strand would have at y = 0. When the flare is 0 the target is still `x`.

The fourth case is `Flow::Back`. Its angle is taken from straight down, so `std::atan2` has its branch cut straight above the flow centre, in the middle of the crown. With `headRy` 92 and y = -60, the points x = 1 and x = -1 get about 187.8 and -187.8, although they are neighbours. Measuring from straight up gives about 0.65 and -0.65. The cut then lies below the flow centre at x = 0, where I expect only face and neck. I keep the factor 60, so the lock width in terms of angle is the same.

I leave `Flow::Crown` on the scalp alone. Its angle is taken from a point above the head, so it has the right sign on both sides and no jump in the hair. Its scale of 90 does not match `x` exactly where the hair starts to hang, so some drift remains in that blend. Changing the scale would alter the lock width in every crown style, including the short ones, and that is a separate decision.

The fringe weight, the fan factor and the hanging lean are now needed by both `flow` and `across`. If I copied them, the two functions could drift apart again, which is how this mismatch can arise in the first place. I therefore put them in the unnamed namespace as free functions that take the style and the face measures they need. Private methods would read a little more naturally, but they would need new declarations in the header, and nothing outside this class has a use for them.

In `flow` the arithmetic stays the same: the same weight, the same lean and the same blend, only taken from the helpers. Straight and gently waved styles therefore keep their directions, because for `wave` below 0.6 the phase does not depend on `across`. For curls from 0.6 upwards the phase comes from the lock index, so ringlets move wherever `across` moves. The fringe weight returns 0 when there is no fringe, which replaces the outer check on `s_.fringe`.

One imperfection remains with a fringe under a parting. At the hairline the elliptical distance grows slowly near x = 0, so the locks there are wider than 11 pixels, and two strands on the same side of the parting that are mirrored about x = 0 share a value. The coordinate is still constant along each strand where the fringe weight is 1, which is what the shading needs most. For the flared part, the computed x at y = 0 can change sign far down near the neck; this only selects another lock index and does no harm.

A test should pin down the property rather than pictures. For a parted style without fringe or wave, it should check that `across` stays negative at x = -90 from y = -9.2 to 46 and changes by less than one lock. For a flared style it should compare the two points above, and for a swept and an arched fringe it should step along `flow` over the forehead with a small tolerance for the integration. For `Flow::Back` it should compare neighbours on both sides of x = 0. The style must outlive the shape, which keeps a reference to it. Any stored reference pictures of affected styles still have to be checked, since the same seed can now give a different image.

@@ -20,6 +20,56 @@
 constexpr double kLock = 11; // width of a lock of hair, pixels across the flow
 double sq(double v) {
     return v * v;
+}
+
+// 1 to the right of the parting, −1 to the left of it.
+double partSide(double x, double partX) {
+    return x >= partX ? 1 : -1;
+}
+
+// Sideways travel of hanging hair per pixel downwards: outwards, to match the flare.
+double hangingLean(const HairStyle& s, double x) {
+    return (x >= 0 ? 1 : -1) * s.flare / std::max(1.0, s.length) * 1.2;
+}
+
+// How much the fringe strands fan out with x; an arched fringe fans out more.
+double fringeFan(const HairStyle& s) {
+    return s.fringeArc > 0 ? 0.9 : 0.15;
+}
+
+// How far the fringe decides the strands at (x, y), 0 .. 1. Limited to the forehead band between
+// faceTop − 25 and browY + 20, and fades out beyond 0.8–1.1·faceRx sideways.
+double fringeWeight(const HairStyle& s, double x, double y, double faceRx, double faceTop,
+                    double browY) {
+    if (s.fringe <= 0)
+        return 0;
+    return smoothstep(faceTop - 25, faceTop + 5, y) *
+           (1 - smoothstep(faceRx * 0.8, faceRx * 1.1, std::abs(x))) *
+           (1 - smoothstep(browY, browY + 20, y));
+}
+
+// The x at which the fringe strand through (x, y) crosses the height faceTop. The strands follow
+// dx/dy = fringeSweep + fan·x/faceRx, so their distance from −pivot grows exponentially with y.
+double fringeEntry(const HairStyle& s, double x, double y, double faceRx, double faceTop) {
+    const double fan = fringeFan(s);
+    const double pivot = s.fringeSweep * faceRx / fan;
+    return (x + pivot) * std::exp(-fan * (y - faceTop) / faceRx) - pivot;
+}
+
+// The coordinate across the strands on the skull, before they hang or turn into a fringe.
+double scalpAcross(const HairStyle& s, double x, double y, double partX) {
+    switch (s.flow) {
+    case Flow::Part:
+        // The elliptical distance from the centre, negative left of the parting; for the other
+        // flows it is the angle about the flow centre, scaled.
+        return partSide(x, partX) * std::sqrt(sq(x / s.headRx) + sq(y / s.headRy)) * s.headRx;
+    case Flow::Crown:
+        return std::atan2(x - partX * 0.3, y + 1.25 * s.headRy) * 90;
+    case Flow::Back:
+    default:
+        // Measured from straight up, so that it does not jump in the middle of the crown.
+        return std::atan2(x, 0.35 * s.headRy - y) * 60;
+    }
 }
 } // namespace
 
@@ -144,7 +194,7 @@
     switch (s_.flow) {
     // The direction flips at the parting, so on either side the strands run away from it.
     case Flow::Part: {
-        const double side = x >= partX_ ? 1 : -1;
+        const double side = partSide(x, partX_);
         tx = -side * uy * s_.headRx;
         ty = side * ux * s_.headRy;
         break;
@@ -167,25 +217,18 @@
     const double w = hangingBlend(y);
     if (w > 0) {
         // Hanging hair points down, leaning outwards to match the flare over the length.
-        const double slope = s_.flare / std::max(1.0, s_.length) * 1.2;
-        double hx = (x >= 0 ? 1 : -1) * slope, hy = 1;
+        const double hx = hangingLean(s_, x), hy = 1;
         n = std::sqrt(hx * hx + hy * hy);
         tx = tx * (1 - w) + hx / n * w;
         ty = ty * (1 - w) + hy / n * w;
     }
-    if (s_.fringe > 0) {
-        // The fringe pull is limited to the forehead band between faceTop_ − 25 and browY_ + 20,
-        // and fades out beyond 0.8–1.1·faceRx_ sideways.
-        const double wb = smoothstep(faceTop_ - 25, faceTop_ + 5, y) *
-                          (1 - smoothstep(faceRx_ * 0.8, faceRx_ * 1.1, std::abs(x))) *
-                          (1 - smoothstep(browY_, browY_ + 20, y));
-        if (wb > 0) {
-            // Sideways lean per unit of downward travel; an arched fringe fans out more with x.
-            const double bx = s_.fringeSweep + (s_.fringeArc > 0 ? 0.9 : 0.15) * x / faceRx_;
-            n = std::sqrt(bx * bx + 1.0);
-            tx = tx * (1 - wb) + bx / n * wb;
-            ty = ty * (1 - wb) + 1 / n * wb;
-        }
+    const double wb = fringeWeight(s_, x, y, faceRx_, faceTop_, browY_);
+    if (wb > 0) {
+        // Sideways lean per unit of downward travel; fringeEntry follows the same lean back up.
+        const double bx = s_.fringeSweep + fringeFan(s_) * x / faceRx_;
+        n = std::sqrt(bx * bx + 1.0);
+        tx = tx * (1 - wb) + bx / n * wb;
+        ty = ty * (1 - wb) + 1 / n * wb;
     }
     if (s_.wave > 0) {
         // Stronger waves begin higher up the head.
@@ -207,29 +250,25 @@
     // with its neighbours.
     if (s_.wave < 0.6)
         return phase_ + 0.035 * x;
-    // Every strand in the same lock shares one phase: across 25 gives lock index 2.
+    // Every strand in the same lock shares one phase: across 25 gives lock index 2 and across −25
+    // gives −3, so the two sides of a parting curl independently.
     return phase_ + 2 * kPi * hashUnit(s_.seed + 17, int64_t(std::floor(across(x, y) / kLock)));
 }
 
 double HairShape::across(double x, double y) const {
-    double a;
-    switch (s_.flow) {
-    case Flow::Part:
-        // For a parting, the across coordinate grows with the elliptical distance from the centre;
-        // for the other flows it is the angle about the flow centre, scaled.
-        a = std::sqrt(sq(x / s_.headRx) + sq(y / s_.headRy)) * s_.headRx;
-        break;
-    case Flow::Crown:
-        a = std::atan2(x - partX_ * 0.3, y + 1.25 * s_.headRy) * 90;
-        break;
-    case Flow::Back:
-    default:
-        a = std::atan2(x, y - 0.35 * s_.headRy) * 60;
-        break;
-    }
+    // Blends in the same order as flow, so that the coordinate follows the strands.
+    double a = scalpAcross(s_, x, y, partX_);
     const double w = hangingBlend(y);
-    // In the hanging part it blends towards x, because the strands there run downwards.
-    return a * (1 - w) + x * w;
+    // A hanging strand is known by the x it would have at y = 0, with its outward lean undone.
+    if (w > 0)
+        a = a * (1 - w) + (x - hangingLean(s_, x) * y) * w;
+    const double wb = fringeWeight(s_, x, y, faceRx_, faceTop_, browY_);
+    // A fringe strand keeps the scalp coordinate of the point where it crosses the hairline.
+    if (wb > 0) {
+        const double entry = fringeEntry(s_, x, y, faceRx_, faceTop_);
+        a = a * (1 - wb) + scalpAcross(s_, entry, faceTop_, partX_) * wb;
+    }
+    return a;
 }
 
 double HairShape::shade(double x, double y) const {
